The difference checks for wrapping sequence order never say which number of a pair is the newer one. They only require that one of them is, and compare the answer with is_newer itself, so an order that is reversed over some band of differences would satisfy them. Nothing there covers more than two numbers either. Please make those checks state the direction, for both widths. Also cover short runs of numbers as a counter issues them, arriving in any order and crossing the wrap, and show that the order goes round in a circle once numbers spread past half the range.

The helper assert_difference takes a base b and a difference d, forms a as b + d, and asks is_newer in both directions. It then makes three assertions: the two answers are not both true, one of them is true exactly when d is neither 0 nor half the range, and the forward answer equals is_newer(d, T{0}). Each of these is a sound property, but none of them says which number should win.

The third assertion looks as if it settles the matter, yet its expected value comes from the function under test. If is_newer answers wrongly for some d, it most likely answers wrongly for the pair d and 0 as well, and the comparison still holds. So the assertion proves that the answer does not depend on the position of the pair, and nothing about the direction.

Take b = 0x0001 and d = 0x0100, so a is 0x0101. Suppose the order were reversed for differences around 0x0100 and for their negatives. Then forwards is false and backwards is true: they are not both true, exactly one is true as apart demands, and is_newer(0x0100, 0) is false just like forwards. All three present assertions pass on a plainly wrong answer.

The remedy is to compute the expected direction from d alone. The documented rule is that the wrapping difference must be non-zero and less than half the range, so forwards has to equal d != 0 && d < half, and backwards has to equal d > half. For the example above, the first of these expects true, gets false under the faulty order, and reports the pair as 0x00000101 and 0x00000001. The real is_newer computes a difference of 0x0100 and answers true, so it passes.

Strictly, the two new assertions imply the first two old ones. I keep the old ones anyway, and I keep them ahead of the new ones, because a failure such as "both newer" describes a broken antisymmetry better than a wrong direction does. The assertion on the shifted pair stays too, since its message names a separate property. The comment above the helper has to gain the direction, otherwise it describes less than the helper checks.

The second gap is that these checks only look at pairs. A protocol uses such an order on a stream: a counter issues numbers, they arrive late or shuffled, and the receiver keeps the newest. That depends on the order being consistent over several numbers at once, which follows from the pair rule only while all the numbers lie within less than half the range. I want this stated by a check and not left to the reader's arithmetic.

So I build a run of five numbers, a fixed stride apart, from a given first number, wrapping through a cast to T. The first assertion on a run is that number i is newer than number j exactly when i is greater than j, for each pair of positions including equal ones. The expected value is a comparison of positions and owes nothing to is_newer.

The second assertion plays the receiver. It starts with the first arrival, replaces what it holds whenever a newer number comes, and must end with the last number issued. I go through all 120 arrival orders with std::next_permutation instead of picking a few shuffles, because five elements make that cheap and no order has to be justified. Starting from the first of the run and stepping 1 from 0xFFFE gives 0xFFFE, 0xFFFF, 0, 1, 2. If they arrive as 0, 0xFFFE, 2, 0xFFFF, 1, the receiver moves from 0 to 2 and stays there.

The strides are 1, 0x100 and the widest one that still keeps the run under half the range. For 16 bits that is 0x7FFF / 4, which is 0x1FFF, so the ends of the run are 0x7FFC apart. A stride of 0x2000 would put them exactly 0x8000 apart, where neither end is newer and the position rule no longer holds. Deriving the widest stride from numeric_limits and the run length keeps this correct for both widths.

Past that limit the order really does stop being an order, and I think this deserves a check of its own. Three numbers a third of the range apart go round: from 0xFFFE in 16 bits they are 0xFFFE, 0x5553 and 0xAAA8. The second is newer than the first by 0x5555, the third is newer than the second by 0x5555, and the first is newer than the third by 0x5556. All three differences are below 0x8000, so is_newer says true each time. Anyone tempted to sort arbitrary numbers with it can read the reason there.

The runs should start at the same awkward places as the difference checks, on both sides of the wrap and of the half range. Those lists are currently local to u16_every_difference and the 32-bit check. I move them to namespace scope as u16_bases and u32_bases with their values unchanged, so that the checks share one list per width. Copying them would work today, but the two copies could drift apart.

I considered testing runs by sorting them with is_newer as the comparator. I reject that because a comparator that is not a strict weak order makes std::sort undefined, so a faulty is_newer might crash the test program instead of failing a check. The pairwise comparison and the receiver loop are well defined whatever is_newer returns, and their messages can name the positions or the arrival order that went wrong.

The helpers are templates over T, with thin u16 and u32 checks on top, which matches how assert_difference is used. The new checks also need their rows in the checks table, because a check without a row is defined but does not run. The file needs algorithm, cstddef and numeric for the permutation, the index type and the initial arrival order, and the opening comment should mention the runs. The assertion header already prints integers, strings and ranges, so the messages need no new support.

Nothing about is_newer changes, and by the rule in its header each new expectation holds for it as it stands. The additional cost is small: six starting numbers, three strides and 120 arrival orders make 2160 short loops per width, against 6 × 65536 differences that u16_every_difference already walks. The direction assertions add two comparisons to each of those, on answers that are already computed.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Further tests of wrapping sequence order: fixed pairs of both widths at the half range
-// and across the wrap, the properties that hold for every pair, and the widths the
-// order accepts at compile time.
+// and across the wrap, the properties that hold for every pair, the order along a run of
+// numbers as a counter issues them, and the widths the order accepts at compile time.
 
 #include "test_main.hpp"
 
 #include <brindlecot/sequence.hpp>
 #include <brindlecot_runner/assertions.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace brindlecot::sequence::further_tests {
@@ -94,8 +97,14 @@
     run_cases<std::uint32_t>("32-bit", u32_cases);
 }
 
+// Where pairs and runs start: both sides of the wrap and of the half range.
+constexpr std::array<std::uint16_t, 6> u16_bases{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+constexpr std::array<std::uint32_t, 6> u32_bases{0,          1,          0x7FFFFFFF,
+                                                 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
 // For a pair d apart: exactly one is newer unless d is 0 or half the range, when neither
-// is; and the answer depends only on d, wherever the pair sits on the circle.
+// is; it is b + d while d is less than half the range, and b when d is more; and the
+// answer depends only on d, wherever the pair sits on the circle.
 template <class T>
 void assert_difference(T b, T d) {
     constexpr T half = std::numeric_limits<T>::max() / 2 + 1;
@@ -107,14 +116,16 @@
               runner::hex08(b));
     BC_ASSERT_EQ(forwards || backwards, apart, "one newer: 0x", runner::hex08(a), ", 0x",
                  runner::hex08(b));
+    BC_ASSERT_EQ(forwards, d != 0 && d < half, "ahead: 0x", runner::hex08(a), ", 0x",
+                 runner::hex08(b));
+    BC_ASSERT_EQ(backwards, d > half, "behind: 0x", runner::hex08(a), ", 0x", runner::hex08(b));
     BC_ASSERT_EQ(forwards, is_newer(d, T{0}), "shifted: 0x", runner::hex08(a), ", 0x",
                  runner::hex08(b));
 }
 
 // Every 16-bit difference from bases on both sides of the wrap and the half range.
 BRINDLECOT_CHECK(u16_every_difference) {
-    constexpr std::array<std::uint16_t, 6> bases{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
-    for (const std::uint16_t b : bases) {
+    for (const std::uint16_t b : u16_bases) {
         for (std::uint32_t d = 0; d <= 0xFFFF; ++d) {
             assert_difference<std::uint16_t>(b, static_cast<std::uint16_t>(d));
         }
@@ -123,9 +134,7 @@
 
 // 32-bit differences around 0, the half range and the maximum, and a spread between.
 BRINDLECOT_CHECK(u32_differences) {
-    constexpr std::array<std::uint32_t, 6> bases{0,          1,          0x7FFFFFFF,
-                                                 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (const std::uint32_t b : bases) {
+    for (const std::uint32_t b : u32_bases) {
         for (const std::uint32_t centre : {0x00000000u, 0x80000000u}) {
             for (std::uint32_t offset = 0; offset < 512; ++offset) {
                 assert_difference<std::uint32_t>(b, centre + offset - 256);
@@ -135,6 +144,92 @@
             assert_difference<std::uint32_t>(b, i * 0x01010101u + 0x00012345u);
         }
     }
+}
+
+// A run: numbers as a counter issues them, a fixed stride apart, oldest first.
+constexpr std::size_t run_length = 5;
+template <class T>
+using Run = std::array<T, run_length>;
+
+// The widest stride that keeps a whole run within less than half the range.
+template <class T>
+constexpr T widest_stride = static_cast<T>(std::numeric_limits<T>::max() / 2 / (run_length - 1));
+
+template <class T>
+Run<T> issue_run(T first, T stride) {
+    Run<T> run{};
+    for (std::size_t i = 0; i < run_length; ++i) {
+        run[i] = static_cast<T>(first + i * stride);
+    }
+    return run;
+}
+
+// Within a run, newer means issued later.
+template <class T>
+void assert_issue_order(const Run<T>& run) {
+    for (std::size_t i = 0; i < run_length; ++i) {
+        for (std::size_t j = 0; j < run_length; ++j) {
+            BC_ASSERT_EQ(is_newer(run[i], run[j]), i > j, "positions ", i, " and ", j, ": 0x",
+                         runner::hex08(run[i]), ", 0x", runner::hex08(run[j]));
+        }
+    }
+}
+
+// A receiver that replaces the number it holds only by a newer one ends with the last one
+// issued, in whatever order the run arrives.
+template <class T>
+void assert_last_issued_is_kept(const Run<T>& run) {
+    std::array<std::size_t, run_length> arrival{};
+    std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+    do {
+        T kept = run[arrival.front()];
+        for (const std::size_t i : arrival) {
+            if (is_newer(run[i], kept)) {
+                kept = run[i];
+            }
+        }
+        BC_ASSERT_EQ(kept, run.back(), "run from 0x", runner::hex08(run.front()), " arriving as ",
+                     runner::debug_text(arrival));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+template <class T>
+void check_runs(const auto& firsts) {
+    for (const T first : firsts) {
+        for (const T stride : {T{1}, T{0x100}, widest_stride<T>}) {
+            const Run<T> run = issue_run<T>(first, stride);
+            assert_issue_order<T>(run);
+            assert_last_issued_is_kept<T>(run);
+        }
+    }
+}
+
+BRINDLECOT_CHECK(u16_runs) {
+    check_runs<std::uint16_t>(u16_bases);
+}
+BRINDLECOT_CHECK(u32_runs) {
+    check_runs<std::uint32_t>(u32_bases);
+}
+
+// Numbers spread past half the range have no newest: of three a third of the range apart,
+// each is newer than the one before it, and the first is newer than the last.
+template <class T>
+void check_thirds(const auto& firsts) {
+    constexpr T third = std::numeric_limits<T>::max() / 3;
+    for (const T first : firsts) {
+        const auto second = static_cast<T>(first + third);
+        const auto last = static_cast<T>(second + third);
+        BC_ASSERT(is_newer(second, first), "second over first, from 0x", runner::hex08(first));
+        BC_ASSERT(is_newer(last, second), "last over second, from 0x", runner::hex08(first));
+        BC_ASSERT(is_newer(first, last), "first over last, from 0x", runner::hex08(first));
+    }
+}
+
+BRINDLECOT_CHECK(u16_thirds_go_round) {
+    check_thirds<std::uint16_t>(u16_bases);
+}
+BRINDLECOT_CHECK(u32_thirds_go_round) {
+    check_thirds<std::uint32_t>(u32_bases);
 }
 
 constexpr std::array checks{
@@ -142,6 +237,10 @@
     BRINDLECOT_CHECK_ROW("sequence::further::", u32_pairs),
     BRINDLECOT_CHECK_ROW("sequence::further::", u16_every_difference),
     BRINDLECOT_CHECK_ROW("sequence::further::", u32_differences),
+    BRINDLECOT_CHECK_ROW("sequence::further::", u16_runs),
+    BRINDLECOT_CHECK_ROW("sequence::further::", u32_runs),
+    BRINDLECOT_CHECK_ROW("sequence::further::", u16_thirds_go_round),
+    BRINDLECOT_CHECK_ROW("sequence::further::", u32_thirds_go_round),
 };
 
 }  // namespace
